CFileLock::Acquire can report success while holding a lock on something the path no longer names. If a symbolic link is repointed during the wait, the lock is on the old file. If the file does not exist yet and its folder is replaced by another of the same name, the lock is on the old folder. Two writers can then both believe that they are alone. When Acquire succeeds with a lock, it should be on what the path named when rechecked after locking. A path that keeps changing should end in Busy after the wait, not in endless retries.

CFileLock::Acquire resolves the path once per round with ResolveWriteTarget, locks what it finds there, and then asks StillNames whether the lock is still worth having. That last question matters because another writer may have changed the directory while we waited. The present StillNames receives only target, the name resolved at the start of the round, so it can detect a change at that name but not a change in how path leads to it.

The first gap is a repointed link. Suppose path is day.mw4, a link to a.mw4, and another writer holds the lock on a.mw4. During the wait someone points day.mw4 at b.mw4. When the lock on a.mw4 is finally granted, StillNames calls stat on a.mw4, finds the same st_dev and st_ino as the descriptor, and returns true. The caller then holds a.mw4, while a write through day.mw4 goes to b.mw4, because the program's write functions follow links to their end as well. A second writer that starts after the link has moved locks b.mw4 at once, so both proceed on the same file.

The second gap concerns a file that does not exist yet, where the lock is on the folder. The present check returns onFolder && errno == ENOENT as soon as stat on the target fails, and it never compares the folder itself. If the folder is renamed away during the wait and a new one is created under its name, the target is still missing and the check passes, although the descriptor refers to the old folder. A writer that arrives later locks the new folder, and again both believe that they are alone.

I want StillNames to answer the question its comment already asks, so it needs path as well as target. It resolves path again and requires the result to equal target. For an existing file it then compares device and inode as it does today. For a missing file it requires that the name is still missing and that the descriptor is open on the folder that the name leads to now. The device and inode comparison therefore serves two names, the file and the folder, and I put it in a small helper, IsOpenOn, which both cases call.

With the new check, the link example goes differently. ResolveWriteTarget(path) gives b.mw4 while target is a.mw4, so StillNames returns false, Acquire closes the descriptor, and the next round resolves path afresh and tries to lock b.mw4. In the folder example, IsOpenOn compares the old folder's inode with that of the new folder, finds a difference, and the next round opens the new folder. If the folder was deleted and not recreated, the check also fails, and the next round most likely ends in a System error instead of granting a lock on a folder that no longer has a name.

An alternative is to take the new target and compare only inodes, without comparing the two resolved names. That would accept a link that moves between two missing names in the same folder, which is harmless since the folder lock covers both. I prefer the comparison of names because the branch for an unreadable folder has no descriptor to compare with, and one rule for all cases is easier to follow. The cost is an occasional extra round that takes the same folder lock again.

That branch has a smaller version of the same fault. When the folder cannot be opened because of EACCES, Acquire returns success without a lock, on the grounds that a new file there is written without one. But the file may have appeared between the attempt to open it and the attempt to open the folder, and a file that exists can be locked itself. So I ask StillMissing(path, target) before returning success there, and go round again when the answer is no. In the ordinary case, a missing file in a write-only folder, the result stays success without a lock.

More reasons to go round again make the missing bound on the loop matter more. At present, a failed StillNames leads to close(fd) and straight back to the top of for (;;), and that step does not look at deadline. Normally one extra round settles it. However, a path that changes in every round, or a file system whose stat and fstat disagree about the inode, would keep Acquire looping even though the caller passed a limited wait.

The obvious bound is to return Busy as soon as a check fails after the deadline. I find that too strict. A writer may rename its new file over the path and release its lock just before the time is up, so that we get the old file's lock a moment later and fail the check, although the new file is free. With a wait of zero, any such race would fail at once, whereas today it is retried. I therefore keep a lastTry flag that starts false and is set after a round that ends past the deadline. One more full round follows, and only if its check fails too does Acquire return Busy.

With a wait of zero, this allows two rounds: the first failed check sets lastTry, because the deadline has already passed, and the second returns Busy. With the default wait of ten seconds, rounds that fail early go on as before, since lastTry stays false until the deadline. I do not sleep between rounds, because the common reason for another round is a finished rename, and then the next attempt should start immediately.

Callers see the same signature and the same error values. Busy now also covers a path that would not settle within the wait, which goes slightly beyond its description as a lock held by another writer, but it calls for the same reaction: try later. The check still describes one moment. A program that repoints a link or replaces a folder after Acquire has returned is not held back by an advisory lock, and I do not try to solve that here.

Tests should pin down the two cases with a waiting thread. In one, a first lock holds a file through a link, the link is repointed while a second Acquire waits, and after the release a third lock taken directly on the new file must report Busy while the second is held. In the other, the first lock is on a missing file, and the folder is renamed and recreated during the wait. A missing file in an unreadable but writable folder should still give Ok with IsHeld() false, though that test has to be skipped for root, who can open the folder anyway.

@@ -15,6 +15,14 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// True when the descriptor is open on the file or folder that the name leads to now.
+bool IsOpenOn(int fd, const std::string& name) {
+    struct stat now {};
+    struct stat opened {};
+    return stat(name.c_str(), &now) == 0 && fstat(fd, &opened) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // The lock goes on the file itself or, while there is none, on its folder. A file the user may
@@ -44,14 +52,20 @@
     return true;
 }
 
-// True when the path still names what was locked: the same file, or still nothing.
-bool StillNames(const std::string& target, int fd, bool onFolder) {
+// True when the path still leads to the target and there is still no file of that name.
+bool StillMissing(const std::string& path, const std::string& target) {
     struct stat now {};
-    if (stat(target.c_str(), &now) != 0)
-        return onFolder && errno == ENOENT;
-    struct stat locked {};
-    return !onFolder && fstat(fd, &locked) == 0 && now.st_dev == locked.st_dev &&
-           now.st_ino == locked.st_ino;
+    return ResolveWriteTarget(path) == target && stat(target.c_str(), &now) != 0 &&
+           errno == ENOENT;
+}
+
+// True when the path still names what was locked: the same file or, while there is still none,
+// a file to be made in the same folder. Links are followed again, since one may have been
+// pointed elsewhere during the wait.
+bool StillNames(const std::string& path, const std::string& target, int fd, bool onFolder) {
+    if (onFolder)
+        return StillMissing(path, target) && IsOpenOn(fd, FolderOf(target));
+    return ResolveWriteTarget(path) == target && IsOpenOn(fd, target);
 }
 
 } // namespace
@@ -83,7 +97,11 @@
 CWriteResult CFileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    // A path that changed under us is tried again. Once the time is up it gets one last try, so
+    // that a file renamed into place just before the deadline is still locked, but a path that
+    // keeps changing cannot hold us here for ever.
+    bool lastTry = false;
+    for (;; lastTry = std::chrono::steady_clock::now() >= deadline) {
         const std::string target = ResolveWriteTarget(path);
         // A socket cannot be opened at all, so the type is checked before the open too.
         if (struct stat named {}; stat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
@@ -91,9 +109,15 @@
         bool onFolder = false;
         const int fd = OpenForLock(target, onFolder);
         // A folder the user may write but not read cannot be locked: its new file is written
-        // without the lock, still whole through a temporary file.
-        if (fd < 0 && onFolder && errno == EACCES)
-            return {};
+        // without the lock, still whole through a temporary file. A file that has appeared there
+        // in the meantime can be locked itself, so the path is then tried again.
+        if (fd < 0 && onFolder && errno == EACCES) {
+            if (StillMissing(path, target))
+                return {};
+            if (lastTry)
+                return CWriteResult::Failed(EWriteError::Busy);
+            continue;
+        }
         if (fd < 0)
             return CWriteResult::Failed(EWriteError::System, errno);
         struct stat st {};
@@ -112,10 +136,12 @@
             return err == EWOULDBLOCK ? CWriteResult::Failed(EWriteError::Busy)
                                       : CWriteResult::Failed(EWriteError::System, err);
         }
-        if (StillNames(target, fd, onFolder)) {
+        if (StillNames(path, target, fd, onFolder)) {
             m_nFd = fd;
             return {};
         }
         close(fd);
+        if (lastTry)
+            return CWriteResult::Failed(EWriteError::Busy);
     }
 }
